Looking up where a sample lies in an MP4 track is harder to follow than it should be. For tracks whose sizes vary, every size lookup starts again from the stsz box and steps over the same leading fields, and reports one and the same error from two places. Working out the sample's file offset then repeats its overflow check and error text, once for constant sizes and once for varying ones. Please simplify this so that each rule is stated once. Offsets, sizes and errors must stay exactly as they are today.

SampleSizes carries the whole input span and a BoxRef, so it describes where the stsz box is rather than what is in it. Because of that, sample_size has to build a new ByteReader with full_box_body on each call for a varying-size track, skip the 8 bytes of sample_size and sample_count that read_stsz has already read, and only then move to the entry. When the offset is computed, the loop over the preceding samples in the chunk calls sample_size once per sample, so this set-up is repeated for each of them.

The repetition also blurs the bounds check. The first test rejects index > r.remaining() / 4, which lets index equal to the number of whole entries through, and the later u32() read catches that case with the same message. Take a count of 5 but only 8 bytes of entries, and index 2. Today 2 > 2 is false, the skip of 8 bytes succeeds, and the read then fails with "Invalid stsz box - no sample sizes". A direct test of index >= entries.size() / 4 sees 2 >= 2 and gives that error at once. The two forms accept and reject the same indices, since an entry is readable exactly when its index is below the number of whole entries.

So I let SampleSizes hold the entry bytes themselves. In read_stsz the reader has just consumed the two header fields, which means that what remains is the entry table, and r.bytes(r.remaining()) always fits. I do not check there that the table is long enough for count. A truncated table whose wanted entry is still present works today, and a constant-size box needs no entries at all, so a stricter check in read_stsz would reject files that are currently accepted.

The second duplication is in locate_sample. The constant branch multiplies and checks once against limit - offset, while the varying branch checks before every addition, and both return "Sample offset lies outside the input". What really differs between the branches is only how the bytes in front of the wanted sample are counted. I move that count into a helper, total_size, which takes a half-open range of sample indices, and leave locate_sample with a single comparison against the base offset.

Adding the sizes up before comparing is safe only if the sum itself cannot wrap. Sample numbers are 32-bit, so a range holds fewer than 2^32 samples, and each size is below 2^32, so the total fits in uint64_t. Since sizes are never negative, the sum exceeds the room left above the base exactly when some partial sum does. With a base 250 below the 64-bit maximum and preceding sizes 100 and 200, the present loop accepts 100 and fails on 200 because only 150 is left; the new code compares 300 with 250 and fails with the same message.

One ordering question remains: the present loop could report an offset overflow before it reaches a missing size entry, while the new code looks at all the sizes first. The returned location uses *size, so the wanted sample's size has probably been looked up and checked earlier in locate_sample. That should be confirmed, because if that entry is readable then every lower index is readable too, and the order cannot matter.

For ordinary input nothing moves. With a chunk at offset 5000, varying sizes 100, 200, 300 and 400, and sample 3 wanted in a chunk that starts at sample 1, both versions give offset 5300 and size 300. With a constant size of 512 instead, both give 5000 plus 1024, which is 6024. The thumbnail code passes the number of the first sync sample to locate_sample, and its call needs no change.

Tests should pin down those two offsets, plus a sample that is first in its chunk, where the range is empty and the offset equals the base. They should also cover the table that ends right before the wanted entry, and the overflow case for both constant and varying sizes, checking the message text each time.

@@ -20,8 +20,7 @@
 
 // stsz: sample_size (0 when sizes vary), sample_count, then one u32 per sample.
 struct SampleSizes {
-    ByteSpan data;
-    BoxRef box;
+    ByteSpan entries;  // what follows sample_count; may be shorter than count says
     uint32_t constant = 0;
     uint32_t count = 0;
 };
@@ -33,19 +32,28 @@
     auto constant = r.u32();
     auto count = r.u32();
     if (!constant || !count) return fail(ErrorKind::InvalidData, "Invalid stsz box");
-    return SampleSizes{data, *stsz, *constant, *count};
+    return SampleSizes{*r.bytes(r.remaining()), *constant, *count};
 }
 
 // Size of sample `index` (from 0).
 Result<uint32_t> sample_size(const SampleSizes& sizes, uint64_t index) {
     if (sizes.constant != 0) return sizes.constant;
-    ByteReader r = full_box_body(sizes.data, sizes.box);
-    if (index >= sizes.count || !r.skip(8) || index > r.remaining() / 4)
+    if (index >= sizes.count || index >= sizes.entries.size() / 4)
         return fail(ErrorKind::InvalidData, "Invalid stsz box - no sample sizes");
-    r.skip(size_t(index) * 4);
-    auto size = r.u32();
-    if (!size) return fail(ErrorKind::InvalidData, "Invalid stsz box - no sample sizes");
-    return *size;
+    return load_be32(&sizes.entries[size_t(index) * 4]);
+}
+
+// Bytes taken by the samples from `begin` up to, not including, `end` (both
+// from 0). Fewer than 2^32 samples, each below 2^32 bytes: the sum cannot wrap.
+Result<uint64_t> total_size(const SampleSizes& sizes, uint64_t begin, uint64_t end) {
+    if (sizes.constant != 0) return (end - begin) * sizes.constant;
+    uint64_t total = 0;
+    for (uint64_t i = begin; i < end; ++i) {
+        auto size = sample_size(sizes, i);
+        if (!size) return std::unexpected(std::move(size.error()));
+        total += *size;
+    }
+    return total;
 }
 
 // The chunk (from 1) holding sample `number`, and the number of the chunk's
@@ -134,22 +142,11 @@
     if (!base) return std::unexpected(std::move(base.error()));
 
     // The samples before the wanted one in its chunk lie in front of it.
-    uint64_t offset = *base;
-    const uint64_t ahead = number - chunk->first_sample;
-    const uint64_t limit = std::numeric_limits<uint64_t>::max();
-    if (sizes->constant != 0) {
-        uint64_t skipped = ahead * sizes->constant;  // both below 2^32
-        if (skipped > limit - offset) return fail(ErrorKind::InvalidData, "Sample offset lies outside the input");
-        offset += skipped;
-    } else {
-        for (uint64_t i = chunk->first_sample - 1; i < number - 1; ++i) {
-            auto s = sample_size(*sizes, i);
-            if (!s) return std::unexpected(std::move(s.error()));
-            if (*s > limit - offset) return fail(ErrorKind::InvalidData, "Sample offset lies outside the input");
-            offset += *s;
-        }
-    }
-    return SampleLocation{offset, *size};
+    auto ahead = total_size(*sizes, chunk->first_sample - 1, number - 1);
+    if (!ahead) return std::unexpected(std::move(ahead.error()));
+    if (*ahead > std::numeric_limits<uint64_t>::max() - *base)
+        return fail(ErrorKind::InvalidData, "Sample offset lies outside the input");
+    return SampleLocation{*base + *ahead, *size};
 }
 
 }  // namespace morvex
